The dpi_changed step always scales the host's frame as if it came from a 96 DPI monitor, so a scenario cannot play a move back from 144 DPI or between two scaled monitors. Let a step state the DPI being left as "from_dpi", with 96 when absent.

The dpi_changed branch imitates what Windows sends when a window reaches a monitor of another DPI. It reads the current frame with GetWindowRect and multiplies the width and height by dpi / 96. The divisor is a constant, so the suggested rectangle keeps the window's logical size only when the window really leaves a 96 DPI monitor. The comment above it promises that the logical size is kept, and this fails from the second DPI change on, once the host has taken the first suggested rectangle, as it probably does.

Take a frame of 800 by 600 with its corner at 0, 0. A step with dpi 144 suggests 1200 by 900, which is right. If the host applies that and the next step has dpi 96, MulDiv(1200, 96, 96) gives 1200 again, so the suggestion stays at 1200 by 900 and the window never shrinks. With from_dpi 144 on that second step, the suggestion becomes 800 by 600. Going from 144 to 192 instead gives 2400 by 1800 today, and 1600 by 1200 once from_dpi is 144.

I want the scenario to state the old DPI explicitly. Remembering the last dpi value would need state across steps, and it would change what existing scenarios with several such steps get. Asking Windows for the window's DPI is no better, because the step only sends WM_DPICHANGED and moves the window to no other monitor. With a default of 96, a step without the field yields the same rectangle as now. The calculation depends on both DPI values, so I move it into a small helper, suggested_frame, which keeps the top left corner where it is.

The message itself still carries only the new DPI in its WPARAM, and the suggested event keeps its four fields. A test should play 96 to 144 and back, and check that the second suggested event has the original size. The step list in scenario.hpp says the frame is scaled from 96 DPI, which remains true of the default, but the new field should be described there later.

@@ -56,6 +56,15 @@
  private:
   BYTE saved_[256] = {};
 };
+
+// The frame Windows suggests when the window goes from a monitor of
+// `from_dpi` to one of `dpi`: the same corner and the same logical size.
+RECT suggested_frame(HWND window, int from_dpi, int dpi) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, from_dpi),
+          frame.top + MulDiv(frame.bottom - frame.top, dpi, from_dpi)};
+}
 
 // The apps' light/dark choice in the current user's settings, announced to
 // the host window as Windows does.
@@ -283,12 +292,10 @@
   } else if (action == "dpi_changed") {
     // What Windows sends when the window moves to a monitor of another DPI:
     // the new DPI and the rectangle that keeps the window's logical size.
+    // "from_dpi" is the DPI of the monitor it leaves.
     const HWND window = controller->parent();
-    RECT frame{};
-    GetWindowRect(window, &frame);
     const int dpi = step.value("dpi", 144);
-    RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, 96),
-                   frame.top + MulDiv(frame.bottom - frame.top, dpi, 96)};
+    RECT suggested = suggested_frame(window, step.value("from_dpi", 96), dpi);
     log_event(
         "suggested",
         {{"left", suggested.left}, {"top", suggested.top}, {"right", suggested.right}, {"bottom", suggested.bottom}});
